On a machine without superuser rights, the suite checks the environment's choice of settings file only as a path string. It does not save settings to the place that ORVEX_CONFIG, XDG_CONFIG_HOME, HOME or the working folder gives, and it does not read them back from there.

Please cover that round trip for the user's own file in each of these places, in a form that needs no second user. The path checks should also pin the fallback to the working folder, and show that weaker sources apply again once stronger ones are gone. Otherwise an ordinary developer run can miss settings that land in the wrong place.

The path test asks `cfg_path()` for a string and compares it with the expected text. It starts with HOME at `/home/someone` and XDG_CONFIG_HOME unset, then adds stronger sources up to an explicit `/elsewhere.ini`. Those folders are only names, so the test can say which path is chosen, but not that a save reaches that path or that a load reads from it.

The description near the top of the file says that the last tests use links and folders of a second user, or change the environment. The second-user part depends on rights that most developers do not have, because `OtherUserReach` gives a skip reason when the process is not the superuser. Any check of a real save in an environment-chosen place that sits behind such a skip is therefore lost in an ordinary run. Another user is needed to test a refusal, but not to test the user's own file.

I want a separate `SettingsFile` test for the user's own places. Relaxing the skip in a test that plants files as another user would mix two needs in one body, and half of its cases would still have to be left out. A separate test keeps the refusal checks untouched and can run for anybody. I put it just before the comment about the settings' folders being made on the first save, so that it opens the group of tests about the file's place.

The new test has four cases: ORVEX_CONFIG naming `named.ini`, XDG_CONFIG_HOME, HOME, and no variable at all. The weaker variables stay set in the first two cases, so these cases also check precedence. In the last case the expected path is the bare name `orvex.ini`, which I join to the working folder before I look at the disk. That follows the rule in `ui/settings.h`, which names the working folder as the last resort.

Each round first checks that its file does not exist. This matters because all rounds share one scratch folder: if an earlier round had written to a later round's place, the check would fail. The round then loads, which must give the default RAM index of 2, since there is no file. Next it sets the index to 3 and the drive path to `/own/disk.st`, and saves. It reads the expected file directly and looks for `RAMSize=dword:00000003`. Without that direct read, a save and a load that agreed on the same wrong file would pass.

After the save, `scramble()` overwrites the globals, so the values 3 and `/own/disk.st` can only come back through the second load. I also use the recording backend and require that this load shows no message box. `cfg_load` explains itself when it refuses a place, and the user's own file should give it nothing to explain. I clear the record just before that load, so the check concerns the reading of an existing file and nothing earlier.

The folders need some care. I create the `xdg`, `home` and `work` folders with `make_folder` and mode 0755, so no other user may write them whatever the umask is. The `orvex` folder below XDG_CONFIG_HOME and the `.config/orvex` folders below HOME are left for the save to make, as on a real first start. The fixture's explicit path has to be dropped with `cfg_set_path(nullptr)` first, or it would win over every case. The environment and the working folder are held by scope objects, so each round undoes its own changes.

The path test has two gaps of its own. It never removes HOME, so the last fallback is not pinned there. With HOME and XDG_CONFIG_HOME both unset, the new check expects `orvex.ini`, and then HOME is set to `/home/someone` again so that the following steps keep their starting point. The existing `EnvVar` object still restores the value from before the test.

The second gap is at the end, where the explicit path is cleared and nothing is checked afterwards. ORVEX_CONFIG still holds `/tmp/test.ini` at that point, so `cfg_path()` should give that path in place of `/elsewhere.ini`. After I unset ORVEX_CONFIG the answer should be `/xdg/orvex/orvex.ini`, and after I unset XDG_CONFIG_HOME it should be `/home/someone/.config/orvex/orvex.ini`. An implementation that held on to the strongest source it had seen would pass the climb through the sources but fail this descent.

The two descriptive comments at the top need to mention the environment's places and say that this test needs no second user. None of the existing expectations changes. The one assumption I rely on is that the scratch folder itself counts as the user's own place, which is probably safe, because the other `SettingsFile` tests already save and load below that folder.

@@ -1,7 +1,8 @@
 // The settings file: defaults on a first start, the round trip of every
 // setting, names without regard to case, value types, the byte settings and
-// RAMSize masking, the ROM list, and where the file lives: only in a place of
-// the user's own, and its folders are made through no link of another user.
+// RAMSize masking, the ROM list, and where the file lives: in the place that
+// the environment names, only when that is the user's own, and its folders are
+// made through no link of another user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 // shows what that load did. SettingsRoms adds three small image files for the ROM list. The last
 // tests leave plain parsing for the place of the file: they use links and folders of a second
 // user, or change the environment after cfg_set_path(nullptr) has handed the choice of path back
-// to it.
+// to it. The round trip through each place that the environment names needs no second user, so it
+// also runs without the superuser.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -457,6 +459,51 @@
     cfg_save();
     EXPECT_EQ(read_file(path_), "[Machine]\nRAMSize=dword:1\n");
     chmod(path_.c_str(), 0644);
+}
+
+// The user's own file in each place the environment can give: ORVEX_CONFIG goes before
+// XDG_CONFIG_HOME, that before HOME, and the working folder serves when none is set. The first
+// save makes the file there and the next load reads it back. No second user takes part, so this
+// runs without the superuser too.
+TEST_F(SettingsFile, EachPlaceTheEnvironmentNamesIsWrittenAndReadBack) {
+    // The fixture's explicit path would win over every variable.
+    cfg_set_path(nullptr);
+    const std::string xdg = dir_ + "/xdg", home = dir_ + "/home", work = dir_ + "/work";
+    for (const std::string& f : {xdg, home, work}) ASSERT_TRUE(make_folder(f, 0755)) << f;
+    const struct {
+        std::string orvexConfig, xdgHome, home, path;  // "" for a variable that is unset
+    } cases[] = {
+        {dir_ + "/named.ini", xdg, home, dir_ + "/named.ini"},
+        {"", xdg, home, xdg + "/orvex/orvex.ini"},
+        {"", "", home, home + "/.config/orvex/orvex.ini"},
+        {"", "", "", "orvex.ini"},
+    };
+    const auto value = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+    const HostBackend* backend = host_backend();
+    host_select_backend(box_recording_backend());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const scratch::WorkingDirectory here(work);
+        const scratch::EnvVar config("ORVEX_CONFIG", value(c.orvexConfig)),
+            xdgVar("XDG_CONFIG_HOME", value(c.xdgHome)), homeVar("HOME", value(c.home));
+        EXPECT_EQ(std::string(cfg_path()), c.path);
+        const std::string file = c.path[0] == '/' ? c.path : work + "/" + c.path;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "an earlier round wrote here";
+        cfg_load();
+        EXPECT_EQ(g_ramSizeIndex, 2u);
+        g_ramSizeIndex = 3;
+        std::strcpy(g_driveAPath, "/own/disk.st");
+        cfg_save();
+        // Read directly: a save and a load that share a wrong place would agree with each other.
+        EXPECT_NE(read_file(file).find("RAMSize=dword:00000003"), std::string::npos);
+        scramble();
+        recorded_boxes().clear();
+        cfg_load();
+        EXPECT_EQ(g_ramSizeIndex, 3u);
+        EXPECT_STREQ(g_driveAPath, "/own/disk.st");
+        EXPECT_TRUE(recorded_boxes().empty()) << "the user's own file is not refused";
+    }
+    host_select_backend(backend);
 }
 
 // The settings' folders are made on the first save, reached as an output's
@@ -590,6 +637,10 @@
     const scratch::EnvVar home("HOME", "/home/someone"), config("ORVEX_CONFIG", nullptr),
         xdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_STREQ(cfg_path(), "/home/someone/.config/orvex/orvex.ini");
+    // With no variable left, the file is the bare name in the working folder.
+    unsetenv("HOME");
+    EXPECT_STREQ(cfg_path(), "orvex.ini");
+    setenv("HOME", "/home/someone", 1);
     // A relative path counts as unset, so the choice falls back to HOME. The steps after this add
     // one stronger source at a time: an absolute XDG_CONFIG_HOME, then ORVEX_CONFIG, then the
     // explicit path.
@@ -604,6 +655,12 @@
     // No scope object undoes the explicit path, and left in place it would override the
     // environment for the tests that follow.
     cfg_set_path(nullptr);
+    // The weaker sources were only hidden: each applies again once the stronger ones are gone.
+    EXPECT_STREQ(cfg_path(), "/tmp/test.ini");
+    unsetenv("ORVEX_CONFIG");
+    EXPECT_STREQ(cfg_path(), "/xdg/orvex/orvex.ini");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_STREQ(cfg_path(), "/home/someone/.config/orvex/orvex.ini");
 }
 
 }  // namespace
